Rework how a fader block takes and applies its gain. Today `Process` runs the ramp test and scales both samples on every frame, even when the gain has long settled, and even when it is exactly 1. A level jump requested just after a block has read its target is spent on the old target, so the new level ramps in and the old gain leaks through. Settled frames should need no ramp test, and unity gain should leave samples alone. Such a jump must reach the requested level. `AdvanceGain` should land by the same rule as `Process`. Ramp lengths and scaled samples must otherwise stay the same.

`Process` has one loop that serves two different situations. While the gain is on its way to the target, each frame needs a new gain from `audio::StepGainTowards`. Once the gain has arrived, each frame still compares `gain` with `target`, converts the gain to float again and multiplies both samples. A fader spends most of its life at rest, so the second situation is the common one, and it pays for the first.

The second weakness is in the order of reads. `Process` and `AdvanceGain` both load the target first and then call `UpdateRamp`, which takes the change count and the pending jump. The control thread can run between those two steps. The acquire on `m_jumpPending` guarantees that the new target is visible to loads that come after it, but the target in use was loaded before it, so the guarantee is of no help.

Take a fader at rest at gain 1.0 with target 1.0. A block loads 1.0, and then the control thread calls `JumpToFaderLevel(0.0f)`. `UpdateRamp` finds the flag, clears it, and sets `m_currentGain` and `m_rampTarget` to 1.0. The whole block plays at full level. The next block sees target 0.0 without a flag, so it ramps down over 800 frames. The header describes the jump as meant for a fader whose old gain would otherwise let its first frames through, and this is exactly what happens here.

With the new order, the same block takes the flag, loads the target again and gets 0.0. `m_currentGain` becomes 0.0 before any sample is scaled, so the block is silent from its first frame. A newer target could also be picked up at that point, which is fine, because it is what the control thread wants by then.

The change count has a milder form of the same flaw. If several changes arrive between the load and the exchange, their count is consumed together with the old target, and the following block computes its step as if there had been a single change. Four changes then ramp over 800 frames instead of 200. So I load the target again whenever either a change or a jump was taken.

For the count, this only works with the right memory ordering. `SetFaderLevel` stores the target and then increments the count, both relaxed, so a block could take the count and still read an older target. I make the increment a release and the exchange an acquire. The jump flag already has that pairing, so `JumpToFaderLevel` needs no more than a comment that says why the flag is stored last.

`UpdateRamp` takes its target by value and is declared in the header, so I keep its signature. The argument still stands when nothing was taken. `UpdateRamp` leaves the target it settled on in `m_rampTarget`, and both callers read it from there. `AdvanceGain` must also return that value and not the one it loaded earlier, because otherwise its caller would be told about a target that the gain is no longer heading for.

One window stays as it is. A block can run after the new target is stored but before the flag is set. That block starts an ordinary ramp, and the next one finds the flag and jumps. The jump is late by one block but not lost. Setting the flag before the target instead would let a block spend it on the old target, which is the worse failure, so I keep the present order in `JumpToFaderLevel`.

For the samples, I split the work into two file-local helpers. `ApplyGainRamp` runs `StepGainTowards` frame by frame until the gain lands or the block ends, and reports how many frames it has scaled. `ApplySteadyGain` scales the remaining frames by one constant float, in a plain loop that a compiler can probably vectorise. A block that starts at its target goes straight to the second helper after a single comparison.

As an example, take a ramp from 1.0 to 0.2 after one change, in blocks of 256 frames. The step is 0.001 and the ramp needs 800 frames, so it lands on frame 32 of the fourth block. The present loop goes on testing the gain for the other 224 frames of that block. The new code ramps 32 frames and scales 224 frames by the float value of 0.2. The multipliers are the same in both versions, because the ramp still accumulates step by step. I considered computing each gain as start plus k times step, but that rounds differently and would change samples for little benefit.

When the gain is 1 as a float, `ApplySteadyGain` returns without touching the buffer. Multiplying an ordinary sample by 1.0f gives the same sample, so the result does not change. The one exception I can think of is a denormal sample on a thread that flushes denormals: the multiplication would turn it into zero, and now it passes through. That is inaudible. I add no similar shortcut that fills the buffer with zeros at gain 0, because multiplication keeps the sign of zero and passes on a NaN, and a fill would do neither.

`AdvanceGain` has its own landing test, `move >= distance`, which lacks the small tolerance that `StepGainTowards` applies. Rounding could therefore leave the gain a hair short in one path where the other path lands. A whole block amounts to one step of `frames * step`, so `GainAfterFrames` passes that to `StepGainTowards` and gets the same rule. From 0 to 1 with a step of 1/800, 256 frames still give 0.32. The result can differ from the present one only when the remaining distance is larger than the move by no more than about one part in a billion, and then the gain lands on the target.

The odd inputs behave as before. With zero frames, neither helper scales anything, and `GainAfterFrames` returns the gain unchanged. If the gain or target were NaN, the ramp loop would never see them as equal, so it would run to the end of the block just as the present loop does. I do not touch how a derived fader chooses its level before it calls `Process`, and whether that can collide with a jump still has to be checked separately.

A test should compare `Process` with a plain per-frame reference loop, sample for sample, over a ramp that lands in the middle of a block. Another should check that a settled block at gain 1 comes back unchanged. The lost jump needs no threads to reproduce: a small derived class can call `JumpToFaderLevel(0.0f)` and then `UpdateRamp(1.0)`, which stands for the stale read, and expect `m_currentGain` to be 0.0. A last case should check that `AdvanceGain` after a jump returns the new target with a step of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a control value into a gain that ramps over stereo blocks. Level, curve, reconnect and
  * named fader messages lead to SetFaderLevel, which stores the control value, computes the target
- * gain and counts the change. On the audio side, Process or AdvanceGain reads the target, lets
- * UpdateRamp take the count and set the step, and moves m_currentGain towards the target. The bind
- * functions register this object with the hub, and an id of -1 marks a slot that is not bound.
+ * gain and counts the change. On the audio side, Process or AdvanceGain lets UpdateRamp take the
+ * count and a pending jump and settle the target and the step of the block, and then moves
+ * m_currentGain towards that target. Process ramps the frames up to the landing and scales the
+ * rest by one fixed gain. The bind functions register this object with the hub, and an id of -1
+ * marks a slot that is not bound.
  */
 #include "audio/Fader.h"
 
@@ -18,6 +20,42 @@
 // the tapers divide by the curve.
 constexpr double kCurveSpan = 3.23333;
 constexpr double kCurveMinimum = 0.1;
+
+// Scales the frames of an interleaved stereo block until the ramp lands or the block ends: one
+// StepGainTowards per frame, applied to that same frame. Leaves the gain of the last scaled frame
+// in `gain` and returns how many frames were scaled, 0 for a gain that is already at the target.
+int ApplyGainRamp(float* buffer, int frames, double& gain, double target, double step)
+{
+    int done = 0;
+    while (done < frames && gain != target) {
+        gain = audio::StepGainTowards(gain, target, step);
+        const float g = static_cast<float>(gain);
+        buffer[2 * done] *= g;
+        buffer[2 * done + 1] *= g;
+        ++done;
+    }
+    return done;
+}
+
+// The same ramp without samples: the gain after `frames` frames. The whole block is taken as one
+// large step, so it lands by the same rule, tolerance included, as the frame by frame ramp.
+double GainAfterFrames(double gain, double target, double step, int frames)
+{
+    return audio::StepGainTowards(gain, target, frames * step);
+}
+
+// Scales whole stereo frames by one gain. A gain of 1 leaves the samples alone, so a settled fader
+// at unity costs nothing per frame. A gain of 0 is multiplied like any other, which keeps the
+// samples the same as those of a frame by frame loop.
+void ApplySteadyGain(float* buffer, int frames, double gain)
+{
+    const float g = static_cast<float>(gain);
+    if (g == 1.0f)
+        return;
+    const int samples = 2 * frames;
+    for (int i = 0; i < samples; ++i)
+        buffer[i] *= g;
+}
 } // namespace
 
 namespace {
@@ -186,7 +224,9 @@
     if (kind == kLogarithmic || kind == kPower)
         target = std::clamp(target, 0.0, 1.0);
     m_targetGain.store(target, std::memory_order_relaxed);
-    m_changeCount.fetch_add(1, std::memory_order_relaxed);
+    // Released after the target is stored: a block that takes this change and then reads the
+    // target finds this one or a newer one.
+    m_changeCount.fetch_add(1, std::memory_order_release);
 }
 
 void CFader::SetScale(double scale)
@@ -240,15 +280,27 @@
 void CFader::JumpToFaderLevel(float x)
 {
     SetFaderLevel(x);
+    // Set last, so that a block never spends the jump on the old target: UpdateRamp reads the
+    // target again once it has taken the flag. A block that runs just before this line starts an
+    // ordinary ramp, and the next one jumps.
     m_jumpPending.store(true, std::memory_order_release);
 }
 
+// Settles what one block works with: leaves its target in m_rampTarget and its step per frame in
+// m_rampStep. `target` is the value the caller has read, and it stands when no change and no jump
+// is waiting.
 void CFader::UpdateRamp(double target)
 {
     // Taken and reset on each call, also when a jump follows, so that old changes do not shorten a
     // later ramp.
-    const int changes = m_changeCount.exchange(0, std::memory_order_relaxed);
-    if (m_jumpPending.exchange(false, std::memory_order_acquire)) {
+    const int changes = m_changeCount.exchange(0, std::memory_order_acquire);
+    const bool jump = m_jumpPending.exchange(false, std::memory_order_acquire);
+    // The control thread may have moved the target after the caller read it. What was taken above
+    // belongs to the newer target, so it must not be spent on the older one: a jump would land on
+    // the old level, and the new level would then ramp in.
+    if (changes > 0 || jump)
+        target = GetTargetGain();
+    if (jump) {
         m_currentGain = target;
         m_rampTarget = target;
         m_rampStep = 0.0;
@@ -265,18 +317,15 @@
 
 float* CFader::Process(float* buffer, int frames)
 {
-    // Read once, so the whole block heads for one target even if the control thread changes it
-    // meanwhile.
-    const double target = GetTargetGain();
-    UpdateRamp(target);
+    UpdateRamp(GetTargetGain());
+    // The whole block heads for the target that UpdateRamp settled on, even if the control thread
+    // changes it meanwhile.
+    const double target = m_rampTarget;
     double gain = m_currentGain;
-    for (int i = 0; i < frames; ++i) {
-        if (gain != target)
-            gain = audio::StepGainTowards(gain, target, m_rampStep);
-        const float g = static_cast<float>(gain);
-        buffer[2 * i] *= g;
-        buffer[2 * i + 1] *= g;
-    }
+    // Most blocks start at their target. The ramp then scales no frame, and the whole block gets
+    // one fixed gain. When the ramp fills the block, no frame is left for the fixed gain.
+    const int ramped = ApplyGainRamp(buffer, frames, gain, target, m_rampStep);
+    ApplySteadyGain(buffer + 2 * ramped, frames - ramped, gain);
     m_currentGain = gain;
     m_currentGainView.store(gain, std::memory_order_relaxed);
     return buffer;
@@ -288,17 +337,13 @@
 double CFader::AdvanceGain(double& step, int frames, int which)
 {
     (void)which;
-    const double target = GetTargetGain();
-    UpdateRamp(target);
+    UpdateRamp(GetTargetGain());
+    // Not the value read above: after a jump or a late change the caller must be given the target
+    // that the gain really heads for.
+    const double target = m_rampTarget;
     step = m_rampStep;
-    const double distance = std::fabs(target - m_currentGain);
-    const double move = frames * m_rampStep;
-    // Landing exactly on the target avoids overshoot, and also covers a step of zero at the
-    // target.
-    if (move >= distance)
-        m_currentGain = target;
-    else
-        m_currentGain += m_currentGain < target ? move : -move;
+    // Lands exactly on the target instead of overshooting, and stays there when the step is zero.
+    m_currentGain = GainAfterFrames(m_currentGain, target, m_rampStep, frames);
     m_currentGainView.store(m_currentGain, std::memory_order_relaxed);
     return target;
 }
